The preview layout test only meets layouts drawn at random, so whether a line is ever filled to the exact unit is left to chance. Chosen patterns should also be checked at every line width over a range and at several line counts, under the same rules as the random ones.

A failure names only the pattern's raw bytes and the clip, which is too little to rebuild the preview. It should name the whole input readably.

The test should also fail when the returned length is wrong, or when the summary is incomplete or the numbers are missing although a line is free.

The test draws everything from one `std::mt19937` seeded with 7: the pattern, the clip, the layout, the notice and the value of `a`. It then builds the preview and checks it, all inside one loop of 3000 rounds. The checks are strong, but they are tied to that single source of inputs. There is no way to hand them a layout that someone has chosen deliberately.

That matters because line breaking goes wrong at exact fits. The rule is that a line ends only where what follows would not fit, so the interesting layouts are the one where the next item fits with nothing to spare and the one that is a single unit narrower. With `lineWidth` picked between 24 and 300 and three character widths picked independently, a given pattern gets one layout, and its exact fit comes up only by luck.

Take the pattern `1-40` with no clip open, and characters 1 unit wide for digits and spaces and 2 units wide for two-byte characters. The numbers need 9 units for the one-digit ones, 62 for the two-digit ones and 39 for the spaces, so 110 in total. At `lineWidth` 110 one line holds them all. At 109 the 40 no longer fits. If that is also the last line, the 39 has to go as well: the text up to 38 takes 104 units, and a space, the 39 and the room for " …" would bring it to 110.

Under the present loop, this pattern at 109 and 110 is checked only if the generator happens to produce it. If I sweep the width one unit at a time, both are checked in every run, and so are the corresponding steps for the summary and the note wherever their breaks fall inside the range. So I want a second set of inputs: a few chosen patterns, two sets of character widths, line counts 1 to 5, and every `lineWidth` from 24 to 160.

The natural way to get there is to separate the inputs from the checks. A small struct, `PreviewCase`, carries the pattern, the value of `a`, the clip, the notice and the layout. `RandomCases` and `SweptCases` each return a vector of them, and `CheckPreviews` loops over such a vector with the existing checks. Copying the checks into a second test would be worse, because two copies of rules this detailed would drift apart. Simply raising the number of rounds would still leave exact fits to chance.

I considered a value-parameterised gtest suite, but one test per case would mean thousands of test names for no gain, and the macro that instantiates such a suite depends on the gtest version. A plain `void` function works with `ASSERT_` macros: a fatal failure returns from `CheckPreviews`, and since each test does nothing after that call, it stops just as the single loop stops today.

The random sequence must stay as it is, so that the existing coverage is not traded for a different one. `RandomCases` therefore keeps the seed, the alphabet and the order of the draws. The value of `a` is still drawn last in each round. It now sits inside a braced initializer, whose elements are evaluated left to right, and it is the only draw there.

For the chosen patterns I want the different kinds of preview text without leaving the range of inputs that the random rounds use. An empty pattern has nothing to list. `1-40` has a long list, and `60-55,1` on 30 frames skips items beyond the clip. `1-9x3,a`, `(1,2)3`, `x2`, `1?5` and `a-` each bring a reading note. Two of them also carry a notice, with a six-digit number where a number is shown. The widths, line counts and character widths all lie inside the ranges already drawn, so the sweep asks for no behaviour beyond what the checks already demand. It has 8 patterns, 2 sets of character widths, 5 line counts and 137 widths, which is 10960 cases of short text, so it should stay cheap.

The failure message is the next weakness. `what` holds the pattern and the clip, while the value of `a`, the notice and the five layout numbers also decide the outcome. The pattern is also inserted as raw code page 932 bytes, including lone lead bytes, because the alphabet is drawn byte by byte. With a sweep this would be useless, since 1370 cases share the same pattern and clip.

As an example, take the four bytes `1`, 0x83, `,` and `a` on a clip of 12. Today the message reads "pattern ", then those raw bytes, then ", clip 12", and a terminal may show anything for 0x83. With `Describe` it starts with `pattern "1\x83,a"`, followed by `a`, the clip, the notice and every layout field. I prefer escaping to `Utf8`, because `Utf8` answers "<not convertible>" for a stray lead byte and would hide exactly the patterns that need showing. The backslash is escaped too, so that an escape cannot be confused with a typed one.

Two of the promises made for `BuildPreview` also go unchecked here. It returns the number of bytes before the NUL, and the loop discards that value. Comparing it with the length of `text` as a string costs one line and holds for every case.

The other promise concerns what is shown while there is still room. The last check compares `cut` with the plan only when `firstListLine` is below `lines.size()`, so a preview that ends after its summary and silently drops a non-empty list passes. In the same way, the summary loop stops when the lines run out but never asks whether the layout allowed more. As an example, suppose a three-line layout whose preview is only a complete one-line summary while the plan holds 40 numbers. `firstListLine` is then 1, `lines.size()` is 1, and the present check is skipped.

I close both gaps in terms of free lines. If the preview uses fewer lines than `layout.lines`, the pieces of the summary must add up to the whole summary. If no line belongs to the numbers although the plan has some, the preview must have used every line of the layout. In the example, 1 is compared with 3 and the test fails. I do not demand an ellipsis in that second case, because the comments only say that the last summary line perhaps carries one. A full layout without a line for the numbers is legitimate and still passes.

What the tests should pin down is therefore the same set of rules in two settings: broad random inputs, and neighbouring widths where a break moves by one unit. Keeping them as two tests with their own names tells the reader at once which setting has failed. The comment at the top and the one that states the rules have to be reworded, since the inputs are no longer only random.

@@ -1,5 +1,6 @@
-// Random patterns, clips, notices and layouts: the preview lists what the add command appends,
-// within its lines, broken only where what follows does not fit.
+// Random patterns, clips, notices and layouts, and chosen patterns at every line width of a range:
+// the preview lists what the add command appends, within its lines, broken only where what
+// follows does not fit.
 #include "panel/preview_text.h"
 
 #include <gtest/gtest.h>
@@ -52,35 +53,112 @@
     return Lines(text)[0];
 }
 
-// Random patterns, clips, notices and layouts with random character widths. Every line fits the
-// layout's width, and a line ends only where what follows would not fit: the next phrase, the
-// next number, or, in a phrase wider than a line, the next character. The text stays code page
-// 932; the numbers listed are the first of what the add command would append, in order; the
-// ellipsis shows exactly when some are left out, where the next number would not fit beside
-// the room kept for " …".
-TEST(PreviewText, ListsAPrefixOfThePlanWithinTheLayout) {
+// Everything that decides one preview; the boxes other than a's are empty.
+struct PreviewCase {
+    std::string pattern;  // code page 932, perhaps with stray lead bytes
+    int a;
+    int clip;
+    PreviewNotice notice;
+    PreviewLayout layout;
+};
+
+// The whole case in printable ASCII, so that a failure can be built again from its message. In
+// the pattern a backslash and every byte that does not print stand as \x and two digits.
+std::string Describe(const PreviewCase &c) {
+    const char *digits = "0123456789ABCDEF";
+    std::string pattern;
+    for (char typed : c.pattern) {
+        unsigned char byte = static_cast<unsigned char>(typed);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            pattern += typed;
+        } else {
+            pattern += "\\x";
+            pattern += digits[byte >> 4];
+            pattern += digits[byte & 15];
+        }
+    }
+    return "pattern \"" + pattern + "\", a " + std::to_string(c.a) + ", clip " + std::to_string(c.clip) +
+           ", notice " + std::to_string(int(c.notice.kind)) + " (" + std::to_string(c.notice.number) +
+           "), line width " + std::to_string(c.layout.lineWidth) + ", lines " +
+           std::to_string(c.layout.lines) + ", narrow " + std::to_string(c.layout.narrowWidth) +
+           ", space " + std::to_string(c.layout.spaceWidth) + ", wide " +
+           std::to_string(c.layout.wideWidth);
+}
+
+// Random patterns, clips, notices and layouts with random character widths.
+std::vector<PreviewCase> RandomCases() {
     std::mt19937 random(7);
     const std::string alphabet =
         "0123456789()-x,a \x83\x5c"
         "E?\x81\x5b";
     auto Pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    const std::string more = Cp932(" …");
-    const std::string fullStop = Cp932("。");
+    std::vector<PreviewCase> cases;
     for (int round = 0; round < 3000; ++round) {
         std::string pattern;
         for (int i = Pick(0, 30); i > 0; --i) pattern += alphabet[size_t(Pick(0, int(alphabet.size()) - 1))];
         int clip = Pick(-2, 60);
         PreviewLayout layout = {Pick(24, 300), Pick(1, 5), Pick(1, 12), Pick(1, 12), Pick(2, 24)};
         PreviewNotice notice = {PreviewNoticeKind(Pick(0, 2)), Pick(100000, 999999)};
-        VariableValues values = ValuesWithA(Pick(-5, 99));
+        cases.push_back({pattern, Pick(-5, 99), clip, notice, layout});
+    }
+    return cases;
+}
+
+// Chosen patterns at every line width from 24 to 160 and every line count from 1 to 5, so that
+// a break is seen both where what follows just fits and where it is one unit too wide.
+std::vector<PreviewCase> SweptCases() {
+    const PreviewNotice none = {kNoNotice, 0};
+    const PreviewCase chosen[] = {
+        {"", 1, 30, none, {}},                // nothing to list
+        {"1-40", 1, kClipNotOpen, none, {}},  // a long list
+        {"60-55,1", 1, 30, none, {}},         // items beyond the clip
+        {"1-9x3,a", 7, 30, none, {}},         // from here on each has a reading note
+        {"(1,2)3", 1, 10, {kNoticeSelectionOutsideClip, 0}, {}},
+        {"x2", 1, 10, none, {}},
+        {"1?5", 1, kClipNotOpen, {kNoticeSelectionTooLong, 123456}, {}},
+        {"a-", -3, kClipNotOpen, none, {}},
+    };
+    const PreviewLayout fonts[] = {{0, 0, 1, 1, 2}, {0, 0, 6, 3, 12}};  // the character widths only
+    std::vector<PreviewCase> cases;
+    for (const PreviewCase &base : chosen) {
+        for (const PreviewLayout &font : fonts) {
+            for (int lines = 1; lines <= 5; ++lines) {
+                for (int lineWidth = 24; lineWidth <= 160; ++lineWidth) {
+                    cases.push_back(base);
+                    cases.back().layout = font;
+                    cases.back().layout.lineWidth = lineWidth;
+                    cases.back().layout.lines = lines;
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+// Builds the preview of every case and checks it. Every line fits the layout's width, and a line
+// ends only where what follows would not fit: the next phrase, the next number, or, in a phrase
+// wider than a line, the next character. The text stays code page 932; the numbers listed are
+// the first of what the add command would append, in order; the ellipsis shows exactly when some
+// are left out, where the next number would not fit beside the room kept for " …". The summary
+// is cut and the numbers are missing only when the layout has no line left.
+void CheckPreviews(const std::vector<PreviewCase> &cases) {
+    const std::string more = Cp932(" …");
+    const std::string fullStop = Cp932("。");
+    for (const PreviewCase &c : cases) {
+        const std::string &pattern = c.pattern;
+        const int clip = c.clip;
+        const PreviewNotice notice = c.notice;
+        const PreviewLayout layout = c.layout;
+        VariableValues values = ValuesWithA(c.a);
         static char text[kPreviewTextBytes];
-        BuildPreview(pattern.c_str(), &values, clip, notice, layout, text);
-        std::string what = "pattern " + pattern + ", clip " + std::to_string(clip);
+        int bytes = BuildPreview(pattern.c_str(), &values, clip, notice, layout, text);
+        std::string what = Describe(c);
 
         std::vector<std::string> lines = Lines(text);
         ASSERT_LE(int(lines.size()), layout.lines) << what;
         for (const std::string &line : lines) ASSERT_LE(Width(layout, line), layout.lineWidth) << what;
         ASSERT_NE(Utf8(text), "<not convertible>") << what;
+        ASSERT_EQ(bytes, int(std::string(text).size())) << what;
 
         static AddPlan plan;
         if (clip >= 0) {
@@ -121,6 +199,10 @@
             } else {
                 ASSERT_GT(used + Width(layout, next), layout.lineWidth) << what << ", line " << i;
             }
+        }
+
+        if (int(lines.size()) < layout.lines) {  // with a line to spare the summary is whole
+            ASSERT_EQ(summaryEnd.empty() ? 0 : summaryEnd.back(), summary.size()) << what;
         }
 
         // The first note, if any, stands on lines of its own after the summary: pieces of its
@@ -192,8 +274,16 @@
         }
         ASSERT_LE(listed.size(), size_t(plan.items.count)) << what;
         for (size_t i = 0; i < listed.size(); ++i) ASSERT_EQ(listed[i], plan.items.numbers[i]) << what;
-        if (firstListLine < lines.size()) ASSERT_EQ(cut, listed.size() < size_t(plan.items.count)) << what;
-    }
-}
+        if (firstListLine < lines.size()) {
+            ASSERT_EQ(cut, listed.size() < size_t(plan.items.count)) << what;
+        } else if (plan.items.count > 0) {  // numbers without a line: the layout has none left
+            ASSERT_EQ(int(lines.size()), layout.lines) << what;
+        }
+    }
+}
+
+TEST(PreviewText, ListsAPrefixOfThePlanWithinTheLayout) { CheckPreviews(RandomCases()); }
+
+TEST(PreviewText, BreaksLinesCorrectlyAtNeighbouringWidths) { CheckPreviews(SweptCases()); }
 
 }  // namespace
